The join tests only ever play songs at full level. The engine takes a separate linear level for each song, from loudness levelling, and promises it from that song's first sample, but nothing here would notice if a join applied the wrong song's level, or none. Please cover levels across joins: gapless joins for every codec in the suite, crossfades including a second song at another sample rate, a gapless join between two sample rates, and a song that is primed again with a different level before it is reached. The existing checks at full level must stay as strict as they are.

The harness in this test drives the engine through two calls, load for the first song and primeNext for each one that follows. Neither call passes a level, so both fall back to the engine's default of 1.0f. Each song in these tests therefore plays at the same gain, and a join between two songs at level 1 looks identical whether the engine applies the right level, the neighbour's level or no level at all.

That matters because a level belongs to one song and has to change exactly where the songs meet. The engine's interface promises a song its own level from its first sample, and the chain of songs keeps that gain to the song's last sample, whatever the other song's is. A join is the place where that promise is easiest to break, so it belongs in the test that already examines joins sample by sample.

I start with the harness. play() gains a third parameter with one level per file, defaulting to an empty list, and resizes its copy to the length of the queue with 1.0f as the filler. The call that plays the whole sweep stays as it is and still gets full level. The level then goes to load for the first file and to primeNext for the following ones, using the same index as the file.

The sweep test already does most of the work I need: it encodes three parts, plays the sweep whole as a reference, lines the two captures up and measures each join. Writing a second test with its own copy of this would leave two alignments to maintain. I turn the body into a fixture method that takes the three levels, and let two short parameterised tests call it, one with 1, 1, 1 and one with 0.5, 1, 0.25. The existing test keeps its name.

The reference always stays at full level. The correlation in the match is normalised, so the offset search does not care about a constant gain within a song. The window after each join begins 64 samples past the nominal join point, so it lies in the new song and keeps the codec's allowedJoinError as its bound. The onset threshold is absolute, so a first song at 0.5 probably crosses it a few samples later than at 1, but the alignment searches 4000 samples either way and absorbs that.

For the level itself I want a check that works for lossy codecs too, where samples cannot be compared one by one. I take the RMS of the middle second of each song on both channels and divide it by the RMS of the same stretch in the reference. The ratio has to be the song's level within ten per cent. That leaves room for separately encoded parts to differ a little from the whole, while 0.5, 1 and 0.25 are far enough apart that a level from the wrong song fails clearly.

The lossless check is the sharper one. At present it compares one long stretch, from 4800 samples past the onset to the end, against the reference with a limit of 1.0e-5f. With unequal levels that cannot work directly, so I compare song by song and scale a slice of the reference by that song's level first. As an example, a reference sample of 0.4 in the first song should be heard as 0.2 and one in the third as 0.1. The unscaled comparison would see differences of 0.2 and 0.3 there.

There is one real complication at the step between two levels. When a 44.1 kHz file plays on the 48 kHz device, the resampler reads 100 input frames on each side of its position, which is about 109 frames at the device rate. Output that close to the join mixes samples of both songs, each at its own level, and equals neither scaled reference. The nominal join position is also counted from the audible onset, which is slightly after the song's true start. I leave out 256 frames on each side of a step, which covers both effects.

That margin must not weaken the present test. It applies only where neighbouring levels differ; where they are equal it is zero. With levels 1, 1, 1 the three stretches then meet exactly at the join positions and together run from the onset plus 4800 to the same end as now, with the same limit, so the samples around each join are still compared.

The crossfade test needs the same treatment, because during a crossfade both gains act at once. It now loops over cases that hold the second song's rate and the two levels. The two cases at full level stay, and I add 0.4 with 0.8 at the device rate and 0.8 with 0.4 at 44.1 kHz. The expected amplitudes become the tone's 0.5 times the song's level times the cosine or the sine. The tolerances of 0.03 in the fade and 0.02 after it stay.

In numbers, take the middle of the fade with levels 0.4 and 0.8. The angle is 45 degrees, so the first tone should measure about 0.141 and the second about 0.283. Under the present expectations both are about 0.354, whatever the levels. After the fade the second tone should settle at 0.4 instead of 0.5, and an engine that kept the first song's level would give 0.2. I also measure the first song alone, one second in, because load sets that level by a different route from primeNext.

Two cases remain that the sweep cannot show. The first is a gapless join between songs of different rates. There the engine may restart its render path instead of joining within the chain, so the level probably takes another route. I play two tones at 0.4 and 0.8, with the second at the device rate and then at 44.1 kHz, and measure each in its middle. I assert nothing about the exact samples at that join, as this test is about levels.

The second is priming the same song twice, which is what an owner would do if a song's level changed while the one before it plays. The interface says that a song primed earlier and not yet reached is dropped, so the later level has to win. The test primes at 0.2 with tag 1 and then at 0.6 with tag 2, and expects only tag 2 to be reported and an amplitude of 0.3, not 0.1. It talks to the engine directly, so I split the waiting and the reading of the capture out of play() into a method of its own.

The cost is time, since the device is paced like a real sound card. The levelled sweep plays six seconds whole and six in parts for each codec, and each added crossfade case runs another six seconds. I accept that, because these tests are the ones that hear what a listener would. I keep all levels at or below 1, so that clipping at the end of the render path plays no part in the results.

@@ -63,7 +63,8 @@
 void PrintTo (const Codec& codec, std::ostream* os) { *os << codec.name; }
 
 /** An engine on the captured device that plays a list of files as one
-    queue, each primed to follow the one before as soon as that one starts. */
+    queue, each at its own level and primed to follow the one before as soon
+    as that one starts. */
 struct JoinedPlayback
 {
     JoinedPlayback()
@@ -77,13 +78,25 @@
         };
     }
 
-    juce::AudioBuffer<float> play (const std::vector<juce::File>& files, double crossfadeSeconds = 0.0)
+    /** Plays the files to the end of the last one and gives what the device
+        took. Files without an entry in `songLevels` play at level 1. */
+    juce::AudioBuffer<float> play (const std::vector<juce::File>& files, double crossfadeSeconds = 0.0,
+                                   const std::vector<float>& songLevels = {})
     {
         queue = files;
         fade = crossfadeSeconds;
-        EXPECT_TRUE (engine->load (queue.front(), 0.0));
+        levels = songLevels;
+        levels.resize (queue.size(), 1.0f);
+        EXPECT_TRUE (engine->load (queue.front(), 0.0, levels.front()));
         engine->play();
         primeFollowing (1);
+        return finish();
+    }
+
+    /** Waits for the end of the last song, closes the device and gives what
+        it took. */
+    juce::AudioBuffer<float> finish()
+    {
         EXPECT_TRUE (test::waitUntil ([&] { return finished; }, 30000));
         engine.reset();
         return capture.captured();
@@ -92,12 +105,13 @@
     void primeFollowing (size_t index)
     {
         if (index < queue.size())
-            EXPECT_TRUE (engine->primeNext (queue[index], fade, (juce::int64) index));
+            EXPECT_TRUE (engine->primeNext (queue[index], fade, (juce::int64) index, levels[index]));
     }
 
     AlsaCapture capture;
     std::unique_ptr<AudioEngine> engine = std::make_unique<AudioEngine>();
     std::vector<juce::File> queue;
+    std::vector<float> levels; // one for each file of the queue
     std::vector<juce::int64> joined;
     double fade = 0.0;
     bool finished = false;
@@ -124,14 +138,17 @@
         return out;
     }
 
+    /** Plays three parts of one sweep, each its own file and at its own one
+        of the three `levels`, and compares them with the sweep played whole
+        at level 1. */
+    void expectPartsPlayAsTheWhole (const std::vector<float>& levels);
+
     test::TempFolder folder;
 };
 
-// Three parts of one sweep, each its own file, played as a queue: what the
-// device plays must be the sweep played whole, with nothing lost or added
-// at the joins; for lossless files sample for sample.
-TEST_P (GaplessJoin, ThreePartsOfASweepPlayAsTheWholeSweep)
-{
+void GaplessJoin::expectPartsPlayAsTheWhole (const std::vector<float>& levels)
+{
+    ASSERT_EQ (levels.size(), (size_t) parts);
     const auto& codec = GetParam();
     const auto whole = sweep (codec.rate);
     const int partFrames = (int) std::lround (partSeconds * codec.rate);
@@ -147,7 +164,7 @@
         reference = once.play ({ wholeFile });
     }
     JoinedPlayback split;
-    const auto played = split.play (files);
+    const auto played = split.play (files, 0.0, levels);
     EXPECT_EQ (split.joined, (std::vector<juce::int64> { 1, 2 }));
 
     // Line the two captures up a second into the first part.
@@ -172,17 +189,64 @@
         EXPECT_LE (std::abs (match.offset - (where + shift)), codec.allowedJoinError);
     }
 
+    // Every song is heard at its own level, measured over its middle second.
+    const auto songStart = [&] (int song)
+    {
+        return referenceOnset + (int) std::lround (song * partSeconds * deviceRate);
+    };
+    for (int song = 0; song < parts; ++song)
+    {
+        SCOPED_TRACE ("song " + juce::String (song + 1));
+        const double level = (double) levels[(size_t) song];
+        const int middle = songStart (song) + (int) (0.5 * deviceRate);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double heard = (double) played.getRMSLevel (ch, middle + shift, (int) deviceRate);
+            const double full = (double) reference.getRMSLevel (ch, middle, (int) deviceRate);
+            EXPECT_NEAR (heard / full, level, 0.1 * level) << ch;
+        }
+    }
+
     const int end = referenceOnset + (int) (parts * partSeconds * deviceRate) - 2000;
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_LT (signals::longestSilence (played, ch, playedOnset + 2000, end + shift), (int) (deviceRate / 1000)) << ch;
 
     if (codec.lossless)
     {
-        // Lossless: the same samples, from past the fade-in to the end.
-        const int from = referenceOnset + 4800;
-        const int length = end - from;
-        EXPECT_LT (test::maxDifference (played, from + shift, reference, from, length), 1.0e-5f);
-    }
+        // Lossless: the same samples at each song's level, from past the
+        // fade-in to the end. Where the level changes, the resampler mixes
+        // samples of both songs, so the frames next to that join stay out;
+        // between songs of one level nothing does.
+        const auto margin = [&] (int song)
+        {
+            const float step = levels[(size_t) song] - levels[(size_t) song - 1];
+            return std::abs (step) > 0.0f ? 256 : 0;
+        };
+        for (int song = 0; song < parts; ++song)
+        {
+            SCOPED_TRACE ("song " + juce::String (song + 1));
+            const int from = song == 0 ? referenceOnset + 4800 : songStart (song) + margin (song);
+            const int to = song == parts - 1 ? end : songStart (song + 1) - margin (song + 1);
+            auto expected = slice (reference, from, to - from);
+            expected.applyGain (levels[(size_t) song]);
+            EXPECT_LT (test::maxDifference (played, from + shift, expected, 0, to - from), 1.0e-5f);
+        }
+    }
+}
+
+// Three parts of one sweep, each its own file, played as a queue: what the
+// device plays must be the sweep played whole, with nothing lost or added
+// at the joins; for lossless files sample for sample.
+TEST_P (GaplessJoin, ThreePartsOfASweepPlayAsTheWholeSweep)
+{
+    expectPartsPlayAsTheWhole ({ 1.0f, 1.0f, 1.0f });
+}
+
+// The same with a level for each part: it holds from the part's first sample
+// to its last, and the joins stay where they are.
+TEST_P (GaplessJoin, EachPartOfASweepPlaysAtItsOwnLevel)
+{
+    expectPartsPlayAsTheWhole ({ 0.5f, 1.0f, 0.25f });
 }
 
 INSTANTIATE_TEST_SUITE_P (Codecs, GaplessJoin, ::testing::Values (
@@ -198,11 +262,22 @@
 // A crossfade lowers the first song along a cosine and raises the next along
 // a sine over the chosen time, so that their power stays level; a next song
 // of another rate is converted to the first one's and fades the same way.
+// Each curve starts from or leads to its own song's level.
 TEST (GaplessJoinCrossfade, FollowsTheEqualPowerCurves)
 {
-    for (const double secondRate : { deviceRate, 44100.0 })
-    {
-        SCOPED_TRACE (secondRate);
+    struct Songs
+    {
+        double secondRate;
+        float firstLevel, secondLevel;
+    };
+
+    for (const auto& [secondRate, firstLevel, secondLevel] : { Songs { deviceRate, 1.0f, 1.0f },
+                                                               Songs { 44100.0, 1.0f, 1.0f },
+                                                               Songs { deviceRate, 0.4f, 0.8f },
+                                                               Songs { 44100.0, 0.8f, 0.4f } })
+    {
+        SCOPED_TRACE ("second song at " + juce::String (secondRate) + " Hz, levels "
+                      + juce::String (firstLevel) + " and " + juce::String (secondLevel));
         test::TempFolder folder;
         const auto first = folder.file ("first.wav");
         const auto second = folder.file ("second.wav");
@@ -210,7 +285,7 @@
         ASSERT_TRUE (test::writeWavFile (second, signals::tone (660.0, 0.5f, 4.0, secondRate), secondRate, 32));
 
         JoinedPlayback playback;
-        const auto played = playback.play ({ first, second }, 2.0);
+        const auto played = playback.play ({ first, second }, 2.0, { firstLevel, secondLevel });
         EXPECT_EQ (playback.joined, (std::vector<juce::int64> { 1 }));
 
         const int onset = signals::firstAbove (played, 0, 1.0e-3f);
@@ -226,13 +301,72 @@
             SCOPED_TRACE (t);
             const int start = fadeStart + (int) (t * fadeLength) - window / 2;
             const double angle = t * juce::MathConstants<double>::halfPi;
-            EXPECT_NEAR (signals::toneAmplitude (played, 0, start, window, 440.0, deviceRate), 0.5 * std::cos (angle), 0.03);
-            EXPECT_NEAR (signals::toneAmplitude (played, 0, start, window, 660.0, deviceRate), 0.5 * std::sin (angle), 0.03);
+            EXPECT_NEAR (signals::toneAmplitude (played, 0, start, window, 440.0, deviceRate),
+                         0.5 * (double) firstLevel * std::cos (angle), 0.03);
+            EXPECT_NEAR (signals::toneAmplitude (played, 0, start, window, 660.0, deviceRate),
+                         0.5 * (double) secondLevel * std::sin (angle), 0.03);
         }
+        // Before the fade the first song is heard alone, at its own level.
+        const int before = onset + (int) deviceRate;
+        EXPECT_NEAR (signals::toneAmplitude (played, 0, before, window, 440.0, deviceRate), 0.5 * (double) firstLevel, 0.02);
         // After the fade the next song plays on at its own pitch and level.
         const int after = fadeStart + fadeLength + (int) (0.5 * deviceRate);
-        EXPECT_NEAR (signals::toneAmplitude (played, 0, after, window, 660.0, deviceRate), 0.5, 0.02);
-    }
+        EXPECT_NEAR (signals::toneAmplitude (played, 0, after, window, 660.0, deviceRate), 0.5 * (double) secondLevel, 0.02);
+    }
+}
+
+/** Two seconds of a tone of amplitude 0.5 as a WAV file. */
+juce::File toneFile (const test::TempFolder& folder, const juce::String& name, double hz, double rate)
+{
+    const auto file = folder.file (name);
+    EXPECT_TRUE (test::writeWavFile (file, signals::tone (hz, 0.5f, 2.0, rate), rate, 32));
+    return file;
+}
+
+// Without a crossfade, too, each song plays at its own level, whether or not
+// the next one has the same sample rate.
+TEST (GaplessJoinLevel, HoldsAcrossAChangeOfSampleRate)
+{
+    for (const double secondRate : { deviceRate, 44100.0 })
+    {
+        SCOPED_TRACE (secondRate);
+        test::TempFolder folder;
+        const auto first = toneFile (folder, "first.wav", 440.0, deviceRate);
+        const auto second = toneFile (folder, "second.wav", 660.0, secondRate);
+
+        JoinedPlayback playback;
+        const auto played = playback.play ({ first, second }, 0.0, { 0.4f, 0.8f });
+        EXPECT_EQ (playback.joined, (std::vector<juce::int64> { 1 }));
+
+        const int onset = signals::firstAbove (played, 0, 1.0e-3f);
+        ASSERT_GE (onset, 0);
+        const int second1 = onset + (int) deviceRate;
+        const int second3 = onset + (int) (3.0 * deviceRate);
+        EXPECT_NEAR (signals::toneAmplitude (played, 0, second1, 2400, 440.0, deviceRate), 0.2, 0.02);
+        EXPECT_NEAR (signals::toneAmplitude (played, 0, second3, 2400, 660.0, deviceRate), 0.4, 0.02);
+    }
+}
+
+// Priming a song again before it is reached replaces the one primed before,
+// and with it the level.
+TEST (GaplessJoinLevel, IsTheOnePrimedLast)
+{
+    test::TempFolder folder;
+    const auto first = toneFile (folder, "first.wav", 440.0, deviceRate);
+    const auto second = toneFile (folder, "second.wav", 660.0, deviceRate);
+
+    JoinedPlayback playback;
+    ASSERT_TRUE (playback.engine->load (first, 0.0, 0.8f));
+    playback.engine->play();
+    EXPECT_TRUE (playback.engine->primeNext (second, 0.0, 1, 0.2f));
+    EXPECT_TRUE (playback.engine->primeNext (second, 0.0, 2, 0.6f));
+    const auto played = playback.finish();
+    EXPECT_EQ (playback.joined, (std::vector<juce::int64> { 2 }));
+
+    const int onset = signals::firstAbove (played, 0, 1.0e-3f);
+    ASSERT_GE (onset, 0);
+    const int inSecondSong = onset + (int) (3.0 * deviceRate);
+    EXPECT_NEAR (signals::toneAmplitude (played, 0, inSecondSong, 2400, 660.0, deviceRate), 0.3, 0.02);
 }
 } // namespace
 } // namespace zelvo
